The trading session fuzz target registers its subscribers for series 1 to 4 once, before the first read, and leaves them in place for the whole input. As a result, no input exercises a subscriber that leaves a running session or returns to it, although owners of a session can do both. Let the input decide when these subscribers leave and return between reads. While a subscriber is away, its series may reach the package callback, and the subscriber itself must get nothing. After its return, the sequence check applies as before. The layout of existing inputs must stay valid.

The harness registers four `CCheckingSubscriber` objects in one loop before the first call to `session->HandleInput()`. The read loop then only calls `HandleInput()` until the input is used up, the session has ended or the round limit is reached. Nothing between two reads touches the registrations, so the set of subscribers is the same for the first byte and the last. The session offers `UnRegisterSubscriber` as well as `RegisterSubscriber`, and the fuzz target never calls it.

That leaves an interesting part of the message protocol unexercised. When a subscriber leaves, the session has to stop delivering to it and send its series to the package callback instead. When it returns, delivery has to resume at the package behind the last one it took. The sub end point compares against `GetReceivedCount()` plus one, so a returning subscriber that still holds its count should simply continue. A stale end point or a wrong expected number would show up exactly here.

The checks also assume the fixed set. The callback traps for any `series` from 1 to 4, which is right only while all four subscribers are registered. The subscriber checks the series and the sequence number, but it has no notion of being unregistered. Both checks therefore need to know who is registered at the moment of delivery, so I keep that in `CState`, which both classes already reach through `m_state`.

I use a mask, `subscribed`, with one bit for each of the four series, and a second mask, `changes`, for the registrations to turn over. `SeriesBit` maps series 1 to 4 to the bits 1, 2, 4 and 8 and gives 0 for any other series. With the bit 0, the callback test can never trap for series 0 or for a series above 4, which matches the present condition. While all four bits are set, the callback check is exactly as strict as it is today.

Next comes the question of what steers the changes. A second control byte would be the obvious choice, but it would shift the stream in every existing input by one byte and spoil any saved corpus. Deriving the changes from the first byte and the round number would keep the layout, but it would tie them to the read sizes. I take them from the request id of a package that reaches the callback. The fuzzer can then place a change anywhere in the stream by mutating ordinary package bytes, and a package whose low four bits are 0 changes nothing.

The callback must not apply the change itself. It runs inside a delivery, and removing an end point while the protocol is walking through a package is a different scenario with its own rules, which I do not want to assume here. So the callback only notes the request in `changes`, and the read loop applies it after `HandleInput()` returns. If one read delivers several packages to the callback, their bits are combined with exclusive or, so two requests for the same series cancel each other. The result depends only on the input, which keeps a failing case reproducible.

Take a package of series 0 with request id 2, arriving while all four subscribers are registered, so `subscribed` is 15. Today the callback accepts it and ignores the request id, and the subscriber of series 2 stays. With the change, `changes` becomes 2, the subscriber of series 2 is unregistered after the read, and `subscribed` becomes 13. If a package of series 2 then reaches the callback, the present condition would trap, because 2 lies between 1 and 4. The new condition tests 13 against the bit 2, gets 0 and accepts it, provided the length check also holds.

Now suppose that this subscriber had taken three packages before it left, and that a later package to the callback again carries request id 2. After that read the subscriber is registered again, and `subscribed` is back to 15. If its count is still 3, the only sequence number that `HandleMessage` accepts is 4, and a delivery with number 1 or 5 traps. If the communication phase restarts the count, the check follows the restarted count, because it always reads `m_count` itself.

The subscriber gets a check of its own for the time it is away. `HandleMessage` traps when the bit of `m_series` is not set in `subscribed`, so a delivery through an end point that outlived its registration is caught even if the sequence number happens to fit. Without this, such a package would look like a correct delivery and pass unnoticed.

The end of the session needs care. If a read both notes a change and ends the session, the change must not be applied, because a disconnected session has already removed its end points and only waits for its deletion. The loop therefore applies changes only while `state.ended` is false. The check that nothing arrives after the end stays first in both conditions.

I put the four subscribers and the turning over into one small class, `CSubscriberSet`. The initial registration goes through the same path: with `subscribed` at 0 and `changes` at `kAllSeries`, one call registers all four. That way the mask and the real registrations cannot drift apart, as they might if the first registration were a separate loop that had to set the mask by hand. The set lives in the same function scope as the subscribers do now, so it still outlives the session.

Since this is itself a test, what it should pin down is the traps: no delivery to an absent subscriber, no subscribed series at the callback, and an unbroken sequence after a return. A useful seed would carry a series 0 package with request id 2, then a package of series 2, then another series 0 package with request id 2, followed by the next package of series 2 in sequence. The comment at the top has to describe the role of the request id and the extra trap, because whoever writes such a seed will look there first.

@@ -1,9 +1,12 @@
 // Arbitrary bytes from a front through the whole trading session: channel
 // protocol, link layer, compression layer and message protocol, with
 // subscribers for series 1 to 4 and a package callback. Read sizes follow
-// the first input byte. Traps when a subscriber gets a package out of
-// sequence, when the callback gets a package of a subscribed series, or when
-// anything is delivered after the session ended.
+// the first input byte. The low four bits of the request id of a package that
+// reaches the callback make the subscribers of series 1 to 4 leave, or return
+// with the count they hold, before the next read. Traps when a subscriber gets
+// a package out of sequence or while it is not registered, when the callback
+// gets a package of a subscribed series, or when anything is delivered after
+// the session ended.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,9 +24,20 @@
 // Read sizes stepping through 1 to 4400 bytes.
 size_t SteppedReadSize(unsigned read, unsigned step) { return 1 + (step * (read + 1)) % 4400; }
 
+// Series 1 to 4 have a subscriber each; in a mask, bit n stands for series n + 1.
+const unsigned short kSeriesCount = 4;
+const unsigned kAllSeries = (1u << kSeriesCount) - 1u;
+
+// The mask bit of a series; 0 for a series outside 1 to 4.
+unsigned SeriesBit(unsigned short series) {
+  return series >= 1 && series <= kSeriesCount ? 1u << (series - 1) : 0u;
+}
+
 struct CState {
   CQDXCSession* session = nullptr;
   bool ended = false;
+  unsigned subscribed = 0;  // the series whose subscriber is registered
+  unsigned changes = 0;     // the series whose subscriber is to leave or return
 };
 
 class CCheckingSubscriber : public CQDXCSubscriber {
@@ -33,7 +47,8 @@
   unsigned short GetSequenceSeries() override { return m_series; }
   int GetReceivedCount() override { return m_count; }
   int HandleMessage(CQDXCPackage* package) override {
-    if (m_state->ended || package->GetSequenceSeries() != m_series ||
+    if (m_state->ended || (m_state->subscribed & SeriesBit(m_series)) == 0 ||
+        package->GetSequenceSeries() != m_series ||
         package->GetSequenceNumber() != static_cast<unsigned int>(m_count) + 1u ||
         package->Length() != package->GetQDXCContentLength()) {
       __builtin_trap();
@@ -53,10 +68,13 @@
   explicit CCheckingCallback(CState* state) : m_state(state) {}
   int HandlePackage(CQDXCPackage* package, CQDXCSession* session) override {
     const unsigned short series = package->GetSequenceSeries();
-    if (m_state->ended || session != m_state->session || (series >= 1 && series <= 4) ||
+    if (m_state->ended || session != m_state->session ||
+        (m_state->subscribed & SeriesBit(series)) != 0 ||
         package->Length() != package->GetQDXCContentLength()) {
       __builtin_trap();
     }
+    // Only noted here: the read loop applies it outside the delivery.
+    m_state->changes ^= package->GetRequestId() & kAllSeries;
     return 0;
   }
 
@@ -74,6 +92,34 @@
   CState* m_state;
 };
 
+// The subscribers of series 1 to 4 and their registration with the session.
+class CSubscriberSet {
+ public:
+  explicit CSubscriberSet(CState* state)
+      : m_subscribers{{1, state}, {2, state}, {3, state}, {4, state}}, m_state(state) {}
+  // Unregisters or registers the subscriber of every series noted in the
+  // state's changes. The objects live on, so one that returns keeps its count.
+  void ApplyChanges() {
+    for (CCheckingSubscriber& subscriber : m_subscribers) {
+      const unsigned bit = SeriesBit(subscriber.GetSequenceSeries());
+      if ((m_state->changes & bit) == 0) {
+        continue;
+      }
+      if ((m_state->subscribed & bit) != 0) {
+        m_state->session->UnRegisterSubscriber(&subscriber);
+      } else {
+        m_state->session->RegisterSubscriber(&subscriber);
+      }
+      m_state->subscribed ^= bit;
+    }
+    m_state->changes = 0;
+  }
+
+ private:
+  CCheckingSubscriber m_subscribers[kSeriesCount];
+  CState* m_state;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,17 +132,17 @@
       new CFuzzInputChannel(data + 1, size - 1, SteppedReadSize, 1u + data[0] * 97u);
   CWatchingSession* session = new CWatchingSession(&reactor, channel, &state);
   state.session = session;
-  CCheckingSubscriber s1(1, &state), s2(2, &state), s3(3, &state), s4(4, &state);
-  for (CQDXCSubscriber* s :
-       {static_cast<CQDXCSubscriber*>(&s1), static_cast<CQDXCSubscriber*>(&s2),
-        static_cast<CQDXCSubscriber*>(&s3), static_cast<CQDXCSubscriber*>(&s4)}) {
-    session->RegisterSubscriber(s);
-  }
+  CSubscriberSet subscribers(&state);
+  state.changes = kAllSeries;
+  subscribers.ApplyChanges();
   CCheckingCallback callback(&state);
   session->RegisterPackageHandler(&callback);
 
   for (int rounds = 0; channel->InputLeft() && !state.ended && rounds < 100000; ++rounds) {
     session->HandleInput();
+    if (!state.ended) {
+      subscribers.ApplyChanges();
+    }
   }
   if (state.ended) {
     reactor.DispatchEvents();  // the session deletes itself
